The response tests cover only answers whose whole body fits in the output buffer. A body that outgrows it takes another path: the headers go out early, and the rest follows chunked for HTTP/1.1 or until the connection closes for HTTP/1.0. A mistake there would corrupt large answers unnoticed. Please cover that path for both versions, including that status changes and a reset are refused once the headers have left, and that a HEAD request gets no body, large or small. The existing body checks should compare the entire body, also when it is empty.

The opening comment of this test file says that the body is held back until close or an explicit header send. That is incomplete, because `http::Response` documents a third trigger: a write that overflows the output buffer sends the headers first and continues the body. The tests exercise only answers that are small enough for close to count, so nothing here notices when the streaming path goes wrong.

That path matters because it frames the body differently. An answer that is still buffered at close gets an exact `Content-Length`. Once the headers leave early, the total length is unknown, so HTTP/1.1 uses chunks and HTTP/1.0 lets the end of the connection mark the end of the body. A wrong chunk size or a missing last chunk makes a large page unreadable, while every short answer still looks correct.

The existing body checks are also weaker than they could be. `CloseSetsTheExactContentLength` compares only the last five characters of `sink.sent` with "short". If the sink received a body of "shortshort", those last five characters would still be "short" and that line would pass. `EmptyBodyGetsContentLengthZero` looks for the `Content-Length: 0` header, but it does not check that nothing follows the head.

I therefore want a single way to get at the body, and `body_of` provides it. It finds the first blank line and returns everything after its four characters. For the "shortshort" example it returns the full ten characters, so the comparison with "short" fails as it should. For an answer that is only a head, it returns an empty string, which is what the empty-body test now expects.

`PlainStatusAnswerResetsWhatWasThere` already does this search inline. It adds 4 to the result of `find` without checking that the blank line exists, so a missing head would give a confusing offset. With `body_of`, that case becomes a recorded failure that prints the captured text. The expected body, "404 Not Found\n", stays the same, and so does the reason for checking it.

For chunked bodies I prefer decoding to searching for literal framing. The `Response` interface promises chunked transfer, but it does not promise how the bytes are divided into chunks. A test that expected one particular size line would fail after a harmless change in how the buffer is drained. `unchunk` accepts any division and compares only the reassembled text, which is what a client would see.

The decoder still has to be strict about the framing itself. It requires a size line that is entirely hexadecimal, enough data for that size and a line break after the data. It compares the size with the remaining length before adding it to the position, so an absurd size cannot overflow the arithmetic. After the chunk of size zero it also checks that no bytes are left.

Take "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" as an input. The decoder reads 5 and appends "hello", reads 3 and appends "abc", then reads 0 and stops at position 23, which is the length of the input. The result is "helloabc". If the input ends after "hello\r\n", the search for the next size line finds nothing, and the helper records a failure instead of accepting a truncated body.

The test text should also reveal lost or reordered parts. A string of one repeated letter would hide two swapped chunks of equal size, so `numbered_text` writes consecutive numbers separated by spaces and cuts the result to the requested size. It takes its sizes from `http::Response::kOutputBufferSize`, so the tests follow the constant if someone changes it.

For the boundary, I first write one byte less than the buffer size, which is 8191 bytes with the current value of 8192. The sink must still be empty, and the status can still become 201. Two more bytes bring the total to 8193, which overflows by one, so `headers_sent()` must now be true while `closed()` is still false. I do not test exactly 8192 bytes, because the declarations speak both of buffering up to the size and of sending when the buffer fills, and that leaves the exact case open.

With the head gone, `set_status_code(500)` must throw `errors::IOError`, as its declaration says. `reset()` is documented only as failing at that point, so I expect the common base `errors::Error` rather than claim a more specific type. Writing "tail" and closing after those refusals also shows that they do no damage: the decoded body must be the 8191 bytes followed by "yztail", under a 201 status line.

The HTTP/1.0 test sends an overflowing body in one write and expects neither a `Transfer-Encoding` nor a `Content-Length` header. The raw body must equal the input, since an HTTP/1.0 client would show chunk sizes as content. `keep_alive()` must be false afterwards, because a connection whose closing marks the end of the body cannot serve another request. I do not check the version in the status line, because the declarations do not settle it.

For HEAD, the `Response` constructor documents that no body may be sent, so I check a short text and an overflowing one. The large case is the interesting one, because even a lone terminating chunk would be body bytes and would confuse the next exchange on that connection. I leave the length header out of this test, since its value for HEAD is not stated in the interface and I would have to guess it.

The rest is small. `std::from_chars` needs `<charconv>`, `std::errc` needs `<system_error>`, and `std::size_t` comes from `<cstddef>`. The helpers stay in the anonymous namespace, because these tests are the ones that need them and the shared in-memory support can remain as it is. The opening comment has to name the overflow as a trigger and mention the framing, otherwise it would contradict the tests below it.

@@ -1,7 +1,9 @@
 /*
  * Checks what http::Response puts on the wire by running its coroutines against an in-memory sink
- * and searching the captured text. The body is held back until close or an explicit header send,
- * so headers, status and cookies can change up to that point and are refused afterwards. The tests
+ * and searching the captured text. The body is held back until close, an explicit header send or a
+ * write that overflows the output buffer, so headers, status and cookies can change up to that
+ * point and are refused afterwards. A body that outgrows the buffer is checked with the framing of
+ * each HTTP version, and a HEAD request gets no body whatever was written. The tests
  * also pin which header text is accepted, and that a failed close leaves the response able to give
  * an error answer. The last test covers the header collection by itself.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -20,6 +25,53 @@
 
 using test_support::run;
 using test_support::StringSink;
+
+// Everything after the head, which ends at the first blank line.
+std::string body_of(const std::string& sent) {
+  const auto head_end = sent.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no complete head in: " << sent;
+    return {};
+  }
+  return sent.substr(head_end + 4);
+}
+
+// Joins the data of a chunked body. How the text is divided into chunks is left open, but every
+// chunk must be well formed and the one of size zero must come last.
+std::string unchunk(const std::string& framed) {
+  std::string body;
+  std::size_t at = 0;
+  for (;;) {
+    const auto line_end = framed.find("\r\n", at);
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << "no chunk size at " << at;
+      return body;
+    }
+    std::size_t size = 0;
+    const char* const size_end = framed.data() + line_end;
+    const auto parsed = std::from_chars(framed.data() + at, size_end, size, 16);
+    at = line_end + 2;
+    if (parsed.ec != std::errc() || parsed.ptr != size_end || size > framed.size() - at ||
+        framed.compare(at + size, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "malformed chunk before " << at;
+      return body;
+    }
+    body.append(framed, at, size);
+    at += size + 2;
+    if (size == 0) {
+      EXPECT_EQ(at, framed.size()) << "bytes after the last chunk";
+      return body;
+    }
+  }
+}
+
+// Counts upwards, so that a lost, repeated or misplaced part changes the text.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
 
 TEST(Response, CloseSetsTheExactContentLength) {
   StringSink sink;
@@ -33,7 +85,7 @@
   });
   EXPECT_NE(sink.sent.find("Content-Length: 5\r\n"), std::string::npos) << sink.sent;
   EXPECT_EQ(sink.sent.find("999"), std::string::npos);
-  EXPECT_EQ(sink.sent.substr(sink.sent.size() - 5), "short");
+  EXPECT_EQ(body_of(sink.sent), "short");
 }
 
 TEST(Response, EmptyBodyGetsContentLengthZero) {
@@ -41,6 +93,7 @@
   http::Response r(&sink, 11, false);
   run([&]() -> boost::asio::awaitable<void> { co_await r.close(); });
   EXPECT_NE(sink.sent.find("Content-Length: 0\r\n"), std::string::npos);
+  EXPECT_EQ(body_of(sink.sent), "");
 }
 
 // FAIL() returns from the test instead of throwing, so the catch blocks only see what the response
@@ -69,6 +122,59 @@
   }
 }
 
+TEST(Response, OverflowingWriteSendsTheHeadAndContinuesChunked) {
+  StringSink sink;
+  http::Response r(&sink, 11, false);
+  const std::string held = numbered_text(http::Response::kOutputBufferSize - 1);
+  run([&]() -> boost::asio::awaitable<void> { co_await r.write(held); });
+  // One byte short of the buffer size nothing has gone out, so the status can still change.
+  EXPECT_EQ(sink.sent, "");
+  r.set_status_code(201);
+  run([&]() -> boost::asio::awaitable<void> { co_await r.write("yz"); });
+  EXPECT_TRUE(r.headers_sent());
+  EXPECT_FALSE(r.closed());
+  EXPECT_THROW(r.set_status_code(500), errors::IOError);
+  EXPECT_THROW(r.reset(), errors::Error);
+  // The refused calls must not disturb the body that is under way.
+  run([&]() -> boost::asio::awaitable<void> {
+    co_await r.write("tail");
+    co_await r.close();
+  });
+  EXPECT_NE(sink.sent.find("HTTP/1.1 201 Created\r\n"), std::string::npos);
+  EXPECT_NE(sink.sent.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+  EXPECT_EQ(sink.sent.find("Content-Length"), std::string::npos);
+  EXPECT_EQ(unchunk(body_of(sink.sent)), held + "yztail");
+}
+
+TEST(Response, OverflowingHttp10BodyRunsUntilTheConnectionCloses) {
+  StringSink sink;
+  http::Response r(&sink, 10, false);
+  const std::string body = numbered_text(http::Response::kOutputBufferSize + 1);
+  run([&]() -> boost::asio::awaitable<void> {
+    co_await r.write(body);
+    co_await r.close();
+  });
+  EXPECT_EQ(sink.sent.find("Transfer-Encoding"), std::string::npos);
+  EXPECT_EQ(sink.sent.find("Content-Length"), std::string::npos);
+  EXPECT_EQ(body_of(sink.sent), body);
+  // Only the end of the connection marks the end of this body, so it cannot be used again.
+  EXPECT_FALSE(r.keep_alive());
+}
+
+TEST(Response, HeadRequestGetsNoBodyAtAnySize) {
+  for (std::size_t size : {std::size_t{5}, http::Response::kOutputBufferSize + 1}) {
+    StringSink sink;
+    http::Response r(&sink, 11, true);
+    const std::string body = numbered_text(size);
+    run([&]() -> boost::asio::awaitable<void> {
+      co_await r.write(body);
+      co_await r.close();
+    });
+    // Not even a terminating chunk may follow the head.
+    EXPECT_EQ(body_of(sink.sent), "") << size;
+  }
+}
+
 TEST(Response, PlainStatusAnswerResetsWhatWasThere) {
   StringSink sink;
   http::Response r(&sink, 11, false);
@@ -82,9 +188,8 @@
   EXPECT_EQ(sink.sent.find("X-Gone"), std::string::npos);
   EXPECT_NE(sink.sent.find("HTTP/1.1 404 Not Found\r\n"), std::string::npos);
   EXPECT_NE(sink.sent.find("Content-Type: text/plain\r\n"), std::string::npos);
-  // The head ends at the first blank line. Skipping its 4 characters leaves the whole body, which
-  // proves "gone" was not sent before the plain text.
-  EXPECT_EQ(sink.sent.substr(sink.sent.find("\r\n\r\n") + 4), "404 Not Found\n");
+  // Comparing the whole body proves "gone" was not sent before the plain text.
+  EXPECT_EQ(body_of(sink.sent), "404 Not Found\n");
   EXPECT_TRUE(r.closed());
 }
 
